Several poll cycle tests look only at the register of the last request. After an ignored status answer, or at the tick counter wrap, such a check passes even when the tick sends nothing, because the earlier request had the same register. Where the tests touched here expect a request, they should prove that the tick sent exactly one and that the whole frame is right. The ignored answers should also be tried on the header and rules reads, not just the status read. For each of them the tests should pin down what the window reports about the line and that sampling recovers.

The weakness is in how these tests ask what was sent. They call `Tick()` and then compare `LastRequest().reg`, and sometimes `LastRequest().value`, with a number. `LastRequest()` describes the most recent frame on the line, whenever it was written. It does not say that the tick just made wrote it.

That matters most where two requests in a row are the same. In the wrap test, the tick counter runs through 251 ticks and the check is that the register is 31. The status reads before the wrap also have register 31. If tick 256 sent nothing, the last frame would still be an older status read, and the check would pass. The following check, that tick 1 writes nothing, would pass too.

The ignored answer test has the same hole. Its comment promises that the same request goes out again, but the proof is a register of 31 after a third `Tick()`. The request that received the bad answer already had register 31, so a window that stopped polling after a foreign frame would satisfy the check. The header read after a time-out is no better. The silent cycles before it also repeat the header read, and the fixture's `LastRequest()` returns all zeros when the last frame is not 8 bytes long, so a register of 0 is weak evidence on its own.

The other checks are incomplete rather than empty. The switch-off test checks register 30 and value 2 but not the function or the address, and the status read in the start-up test checks register 31 and count 18 with the same two fields left out. Comparing whole frames closes these together, so I prefer that to adding more field checks in each test.

I therefore want one step that makes the tick and judges it. `TickSends` records how many frames have been written, ticks once, requires exactly one more, and compares that frame byte for byte with the expected one. `TickWritesNothing` is its counterpart for a tick that must not write. Both return an `AssertionResult`, so a failure is reported at the line of the test that asked, and the existing explanatory messages can stay attached to the check.

The expected frames come from `RequestBytes`, which lays out address, function, register and value and appends the CRC, low byte first. The named helpers below it keep the numbers as literals: 0 and 16 for the header, 82 and 16 for the rules, 31 and 18 for the status, 29 and 30 for the two switch registers. I could take the block constants or the frame builders from the program, but then a wrong constant there would change the expectation along with the behaviour. The literals keep the test independent of both.

Take the wrap as a worked example. After settling, the tick count is 5, so 250 more ticks bring it to 255, and the next one wraps to 0. Suppose that tick wrote nothing. Today `LastRequest().reg` is 31 from an earlier read and the check is satisfied. With `TickSends(StatusRead())` the count of new frames is 0, and the test fails with a message that the tick wrote 0 requests. When the tick does send, the frame must be address 1, function 3, register 31, count 18 and a matching CRC.

The second need is the set of ignored answers. Today the five cases are tried only against the status read, although the rule in the comment is stated for answers in general. A foreign or damaged answer can just as well hit the header or the rules read, and those are the steps where a wrong phase change would skip part of the start-up sequence. I move the cases into `IgnoredAnswers`, which takes the number of registers, so that the damaged read answers are sized for the request they meet: 16 for the two start-up reads and 18 for the status read.

`ExpectIgnored` then holds the rule once. It starts with the request in flight, notes the counters, the phase, the ten values and the first rule line, and requires that the receive tick writes nothing. After the wait it checks that received and timeouts have not moved and that phase, values and rule line are the same. The present test compares only row 0 of the values, so a window that updated some other row would go unnoticed. The next tick must then repeat the very frame that was in flight.

Time needs some care here. A cut-off answer is not complete by its length, so its transaction stays open for a short silence after its last byte and may still be open when the receive tick returns. Reading the outcome at that moment would be too early. I let 640 ms pass after the 300 ms tick, which puts the clock 940 ms after the request. That is the window's whole wait for an answer, so the result is settled for the complete frames and the short ones alike, and no extra poll tick is used up.

The window also keeps a verdict on the line, and the ignored answer test does not look at it. The model distinguishes an exception, with its code, from a bad answer, with the reason. Each case now names the `LinkOutcome` it stands for. For instance, the status answer cut to 20 bytes still claims 36 data bytes, so a whole frame would be 41 bytes long. Today the test never looks at the link; with the new check the link must be `BadAnswer` with the reason `Rejected`. The exception case must give `Exception` with code 2, the third byte of its answer.

Ignoring a bad answer is useful only if the next good one is taken. So `ExpectIgnored` ends with one more tick, in which the repeated request gets the module's real answer: received rises by one and the link reads `Answering`. In the start-up test this also shows the sequence moving on from the header to the rules and from the rules to the status read, each after exactly one repetition.

I keep the cases in a loop under the existing test name instead of turning them into a parameterised suite. That leaves the name stable for anyone who filters by it, and `SCOPED_TRACE` already says which case failed. The loop does reuse one window, so each round must end idle. `StopSampling` presses the button, makes the stopping tick, confirms that the port is closed and clears the answer hook, so no case inherits the previous one's answer.

The remaining tests gain precision without changing their story. A relay click during start-up now has to produce the write of mask 1 to register 29 and then two status reads, which shows directly that no rules read slips in between. The corrupted echo test pins the first write with value 2 as well as the second with 0. With both masks pending, the order on, off, status is checked as three separate sends. None of this asks the program for anything new. It relies on the documented meaning of the outcomes and on the tick rhythm the tests already assume, so I expect the suite to pass against the program as it stands.

@@ -12,6 +12,48 @@
 
 using testing::MonitorFixture;
 using testing::ReadAnswer;
+
+// A whole request as it goes on the line, CRC included.
+std::vector<uint8_t> RequestBytes(unsigned address, unsigned function, unsigned reg, unsigned value) {
+  std::vector<uint8_t> bytes;
+  for (unsigned part : {address, function, reg >> 8, reg & 0xFF, value >> 8, value & 0xFF}) {
+    bytes.push_back(static_cast<uint8_t>(part));
+  }
+  const uint16_t crc = Crc16Modbus(bytes.data(), static_cast<uint16_t>(bytes.size()));
+  bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(crc >> 8));
+  return bytes;
+}
+
+// The requests of the cycle. The numbers are written out here on purpose: a
+// wrong constant in the program must not change what the tests expect.
+std::vector<uint8_t> HeaderRead(unsigned address = 1) { return RequestBytes(address, 3, 0, 16); }
+std::vector<uint8_t> RulesRead() { return RequestBytes(1, 3, 82, 16); }
+std::vector<uint8_t> StatusRead() { return RequestBytes(1, 3, 31, 18); }
+std::vector<uint8_t> SwitchOnWrite(unsigned mask) { return RequestBytes(1, 6, 29, mask); }
+std::vector<uint8_t> SwitchOffWrite(unsigned mask) { return RequestBytes(1, 6, 30, mask); }
+
+struct IgnoredCase {
+  const char* name;
+  std::vector<uint8_t> answer;
+  LinkOutcome outcome;  // what the window makes of it
+};
+
+// Answers to a read of `registers` registers that must not be accepted.
+std::vector<IgnoredCase> IgnoredAnswers(size_t registers) {
+  const std::vector<uint16_t> sevens(registers, 7);
+  std::vector<uint8_t> badCrc = ReadAnswer(1, sevens);
+  badCrc.back() ^= 0xFF;
+  std::vector<uint8_t> shortClaim = ReadAnswer(1, sevens);
+  shortClaim.resize(20);
+  return {
+      {"another address", ReadAnswer(2, sevens), LinkOutcome::OtherAddress},
+      {"exception", {0x01, 0x83, 0x02, 0xC0, 0xF1}, LinkOutcome::Exception},
+      {"bad crc", badCrc, LinkOutcome::BadCrc},
+      {"byte count beyond the bytes received", shortClaim, LinkOutcome::Rejected},
+      {"a lone address byte", {0x01}, LinkOutcome::Rejected},
+  };
+}
 
 class PollCycleTest : public MonitorFixture {
  protected:
@@ -24,6 +66,65 @@
     StartSampling();
     Ticks(5);
     ASSERT_EQ(dlg.phase(), PollPhase::ReadStatus);
+  }
+  // Back to idle, with the module's own answers on the line again.
+  void StopSampling() {
+    Press(CRovanDlg::IDC_START);
+    Tick();
+    ASSERT_EQ(shared.port.isOpen, 0);
+    line.SetAnswerHook(nullptr);
+  }
+  // One tick that writes exactly one request, and that one is `expected`.
+  ::testing::AssertionResult TickSends(const std::vector<uint8_t>& expected) {
+    const size_t before = line.written().size();
+    Tick();
+    const size_t count = line.written().size() - before;
+    if (count != 1) return ::testing::AssertionFailure() << "the tick wrote " << count << " requests";
+    if (LastWritten() != expected) {
+      return ::testing::AssertionFailure() << "the tick wrote " << ::testing::PrintToString(LastWritten())
+                                           << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One tick that writes no request.
+  ::testing::AssertionResult TickWritesNothing() {
+    const size_t before = line.written().size();
+    Tick();
+    if (line.written().size() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tick wrote " << ::testing::PrintToString(LastWritten());
+  }
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (int row = 0; row < 10; ++row) values.push_back(Value(row));
+    return values;
+  }
+  // The request in flight is answered by `c`: nothing is counted or shown
+  // but the state of the line, the same request goes out again, and its real
+  // answer is taken.
+  void ExpectIgnored(const IgnoredCase& c) {
+    const std::vector<uint8_t> request = LastWritten();
+    const TrafficCounters before = shared.counters;
+    const PollPhase phase = dlg.phase();
+    const std::vector<std::string> values = Values();
+    const std::string rule = dlg.description(1);
+    EXPECT_TRUE(TickWritesNothing());
+    Elapse(640);  // 940 ms after the request no wait for its answer is left
+    EXPECT_EQ(shared.counters.received, before.received);
+    EXPECT_EQ(shared.counters.timeouts, before.timeouts);
+    EXPECT_EQ(dlg.phase(), phase);
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(dlg.description(1), rule);
+    if (c.outcome == LinkOutcome::Exception) {
+      EXPECT_EQ(dlg.model().link, LinkLook::Exception);
+      EXPECT_EQ(dlg.model().exceptionCode, c.answer[2]);
+    } else {
+      EXPECT_EQ(dlg.model().link, LinkLook::BadAnswer);
+      EXPECT_EQ(dlg.model().lastBad, c.outcome);
+    }
+    EXPECT_TRUE(TickSends(request)) << "the same request again";
+    Tick();
+    EXPECT_EQ(shared.counters.received, before.received + 1);
+    EXPECT_EQ(dlg.model().link, LinkLook::Answering);
   }
   // Replaces the answer to the request written next by `answer`.
   void AnswerNextWith(std::vector<uint8_t> answer) {
@@ -74,9 +175,7 @@
   for (int row = 0; row < 10; ++row) EXPECT_EQ(Value(row), "");
 
   // Tick 4 sends the status read, tick 5 shows the values.
-  Tick();
-  EXPECT_EQ(LastRequest().reg, 31u);
-  EXPECT_EQ(LastRequest().value, 18u);
+  EXPECT_TRUE(TickSends(StatusRead()));
   Tick();
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(Value(k - 1), std::to_string(line.device().channel(k)) + " ");
   EXPECT_EQ(Value(9), std::to_string(static_cast<int16_t>(line.device().Register(reg::kCounter))) + " ");
@@ -125,8 +224,7 @@
   EXPECT_EQ(dlg.statusText(), Status(8, 4, 4));
   // Sampling goes on: the module answers again and the cycle starts over.
   line.device().SetFaults(sim::FaultPlan{});
-  Tick();
-  EXPECT_EQ(LastRequest().reg, 0u) << "header read after a time-out";
+  EXPECT_TRUE(TickSends(HeaderRead())) << "header read after a time-out";
   Ticks(5);
   EXPECT_EQ(dlg.phase(), PollPhase::ReadStatus);
   EXPECT_NE(Value(0), "- ");
@@ -168,9 +266,7 @@
   Press(CRovanDlg::IDC_RELAY1 + 1);
   EXPECT_EQ(shared.pendingOffMask, 2);
   EXPECT_EQ(shared.pendingOnMask, 0);
-  Tick();
-  EXPECT_EQ(LastRequest().reg, 30u);
-  EXPECT_EQ(LastRequest().value, 2u);
+  EXPECT_TRUE(TickSends(SwitchOffWrite(2)));
 }
 
 TEST_F(PollCycleTest, BothMasksPendingSwitchOnGoesFirstThenOff) {
@@ -179,19 +275,14 @@
   Ticks(2);
   Press(CRovanDlg::IDC_RELAY1);      // untick relay 1: off mask 1
   Press(CRovanDlg::IDC_RELAY1 + 3);  // tick relay 4: on mask 8
-  Tick();
-  EXPECT_EQ(LastRequest().reg, 29u);
-  EXPECT_EQ(LastRequest().value, 8u);
+  EXPECT_TRUE(TickSends(SwitchOnWrite(8)));
   Tick();
   // A status answer cannot come now, but the boxes keep the clicks anyway.
   EXPECT_FALSE(dlg.GetCheck(CRovanDlg::IDC_RELAY1));
   EXPECT_TRUE(dlg.GetCheck(CRovanDlg::IDC_RELAY1 + 3));
-  Tick();
-  EXPECT_EQ(LastRequest().reg, 30u);
-  EXPECT_EQ(LastRequest().value, 1u);
-  Tick();
-  Tick();
-  EXPECT_EQ(LastRequest().reg, 31u) << "only then a status read";
+  EXPECT_TRUE(TickSends(SwitchOffWrite(1)));
+  Tick();
+  EXPECT_TRUE(TickSends(StatusRead())) << "only then a status read";
   Tick();
   EXPECT_FALSE(dlg.GetCheck(CRovanDlg::IDC_RELAY1));
   EXPECT_TRUE(dlg.GetCheck(CRovanDlg::IDC_RELAY1 + 3));
@@ -213,11 +304,13 @@
   Tick();  // header answer: phase ReadRules
   // Relay boxes are enabled while sampling.
   Press(CRovanDlg::IDC_RELAY1);
-  Tick();
-  EXPECT_EQ(LastRequest().reg, 29u);
-  Tick();
-  EXPECT_EQ(dlg.phase(), PollPhase::ReadStatus);
-  Ticks(4);
+  EXPECT_TRUE(TickSends(SwitchOnWrite(1)));
+  Tick();
+  EXPECT_EQ(dlg.phase(), PollPhase::ReadStatus);
+  for (int poll = 0; poll < 2; ++poll) {
+    EXPECT_TRUE(TickSends(StatusRead()));
+    EXPECT_TRUE(TickWritesNothing());
+  }
   EXPECT_EQ(dlg.description(1), "保留") << "the rules block is not read after the echo";
 }
 
@@ -248,43 +341,36 @@
   EXPECT_TRUE(dlg.GetCheck(CRovanDlg::IDC_RELAY1 + 2));
 }
 
-struct IgnoredCase {
-  const char* name;
-  std::vector<uint8_t> answer;
-};
-
-// Answers that are none of ours: nothing counted or shown, the phase stays
-// and the same request goes out again.
+// Answers that are none of ours: nothing counted or shown but the state of
+// the line, the phase stays and the same request goes out again.
 TEST_F(PollCycleTest, ForeignExceptionAndCorruptAnswersAreIgnored) {
-  std::vector<uint8_t> badCrc = ReadAnswer(1, std::vector<uint16_t>(18, 7));
-  badCrc.back() ^= 0xFF;
-  std::vector<uint8_t> shortClaim = ReadAnswer(1, std::vector<uint16_t>(18, 7));
-  shortClaim.resize(20);
-  const IgnoredCase cases[] = {
-      {"another address", ReadAnswer(2, std::vector<uint16_t>(18, 7))},
-      {"exception", {0x01, 0x83, 0x02, 0xC0, 0xF1}},
-      {"bad crc", badCrc},
-      {"byte count beyond the bytes received", shortClaim},
-      {"a lone address byte", {0x01}},
-  };
-  for (const IgnoredCase& c : cases) {
+  for (const IgnoredCase& c : IgnoredAnswers(18)) {
     SCOPED_TRACE(c.name);
     StartAndSettle();
-    const std::string shown = Value(0);
-    const TrafficCounters before = shared.counters;
     AnswerNextWith(c.answer);
-    Tick();
-    Tick();
-    EXPECT_EQ(shared.counters.received, before.received);
-    EXPECT_EQ(shared.counters.timeouts, before.timeouts);
-    EXPECT_EQ(Value(0), shown);
+    EXPECT_TRUE(TickSends(StatusRead()));
+    ExpectIgnored(c);
     EXPECT_EQ(dlg.phase(), PollPhase::ReadStatus);
-    Tick();
-    EXPECT_EQ(LastRequest().reg, 31u);
-    // Back to idle for the next case.
-    Press(CRovanDlg::IDC_START);
-    Tick();
-    line.SetAnswerHook(nullptr);
+    StopSampling();
+  }
+}
+
+// The same answers during start-up: no step of the sequence is skipped.
+TEST_F(PollCycleTest, IgnoredAnswersDuringStartUpRepeatTheSameRead) {
+  for (const IgnoredCase& c : IgnoredAnswers(16)) {
+    SCOPED_TRACE(c.name);
+    AnswerNextWith(c.answer);
+    StartSampling();
+    EXPECT_EQ(LastWritten(), HeaderRead());
+    EXPECT_EQ(dlg.phase(), PollPhase::ReadHeader);
+    ExpectIgnored(c);
+    EXPECT_EQ(dlg.phase(), PollPhase::ReadRules);
+
+    AnswerNextWith(c.answer);
+    EXPECT_TRUE(TickSends(RulesRead()));
+    ExpectIgnored(c);
+    EXPECT_EQ(dlg.phase(), PollPhase::ReadStatus);
+    StopSampling();
   }
 }
 
@@ -298,13 +384,11 @@
     if (index == next && answer.size() == 8) answer[7] ^= 0x55;
     return answer;
   });
-  Tick();
+  EXPECT_TRUE(TickSends(SwitchOnWrite(2)));
   Tick();
   EXPECT_EQ(dlg.phase(), PollPhase::SwitchOn);
   EXPECT_EQ(shared.counters.received, 3u);
-  Tick();
-  EXPECT_EQ(LastRequest().reg, 29u);
-  EXPECT_EQ(LastRequest().value, 0u);
+  EXPECT_TRUE(TickSends(SwitchOnWrite(0)));
   Tick();
   EXPECT_EQ(dlg.phase(), PollPhase::ReadStatus);
 }
@@ -316,8 +400,7 @@
   Ticks(3);
   Elapse(40);
   EXPECT_EQ(shared.counters.timeouts, 1u) << "module 1 does not answer address 5";
-  Tick();
-  EXPECT_EQ(LastRequest().address, 5u);
+  EXPECT_TRUE(TickSends(HeaderRead(5)));
   EXPECT_EQ(line.written().size(), 2u);
 }
 
@@ -347,12 +430,11 @@
 
 TEST_F(PollCycleTest, TickCounterWrapsAt256AndKeepsTheRhythm) {
   StartAndSettle();
-  Ticks(251);  // tick 256 wraps to 0: even, a send
+  Ticks(250);
+  EXPECT_EQ(dlg.tickCount(), 255);
+  EXPECT_TRUE(TickSends(StatusRead())) << "tick 256 wraps to 0: even, a send";
   EXPECT_EQ(dlg.tickCount(), 0);
-  EXPECT_EQ(LastRequest().reg, 31u);
-  const size_t writes = line.written().size();
-  Tick();
-  EXPECT_EQ(line.written().size(), writes) << "tick 1 after the wrap reads";
+  EXPECT_TRUE(TickWritesNothing()) << "tick 1 after the wrap reads";
   EXPECT_EQ(shared.counters.timeouts, 0u);
 }
 
